The schematic SVG tests read pins, wires, labels and texts back from the drawing, but they ignore two marks that the drawing documents: the junction dots and each part's `data-value`. A missing dot, or a dot on a plain crossing, changes what a person understands from the schematic, and today the tests still pass.

The tests for the drawn circuits and for the complete designs should fail when a joint of three or more ends lacks its single dot, when a dot stands anywhere else, or when the marked values differ from the circuit's. The dot check itself needs tests on small hand-written drawings.

The reading half of these tests is `readTag`, which sorts each tag into pins, segments, labels or texts. A circle only matters there when `group` is non-empty and is neither `part` nor `ground`, in which case it becomes a label. A `<circle class="junction">` outside any group matches neither that branch nor the text branch, so it leaves no trace in `ReadSvg`. The same holds for `data-value`: the `g` branch takes `data-reference` and ignores the value beside it.

The consequence is that the net comparison cannot notice a wrong dot. `readNets` works from pins, labels and segments, and it joins them where ends meet, whether or not anything is painted there. A person reads the sheet the other way round: a dot says the wires connect, and its absence on a crossing says they do not. A drawing without a single dot would satisfy both circuit tests today, although `schematic_svg.h` promises junctions dotted and crossings left plain.

I want the expectation to come from the drawing's own geometry, not from grid positions. `junctionPoints` gives `GridPoint` values, while the circles are in the drawing's units. Comparing the two directly would mean putting the drawing's scale and offset into the test, or deriving them from a pair of pins. Either would tie the test to layout choices it has no reason to know.

The rule that `circuit.h` states for a joint carries over to what is read back. It counts wire ends, corners twice, wired pins, terminals and grounds, and asks for three or more. `readTag` already splits a polyline into segments, so a corner is the end of one segment and the start of the next and counts twice without special treatment. Each pin adds one end, and each label, whether from a terminal or a ground, adds one more. `jointsOf` therefore only has to count ends at each point.

`junctionPoints` is still useful for its size. The geometric check looks only at the drawing, so it would accept one that lost a wire together with the dot that wire needed. The net comparison would probably catch that, but comparing the number of dots with `junctionPoints(c).size()` ties the dots to the circuit directly and needs no conversion of units. It also prevents the dot check from passing emptily on a drawing with no joints.

Points need a tolerance, because the coordinates are decimal text and the same place may be written by a wire, a lead and a circle. Exact comparison of doubles could split one joint into two over the last digit. I use a distance below 0.05, which is probably far below a grid step on the sheet and well above any rounding of the written numbers. Rounding to buckets would be the alternative, but two nearly equal values can fall on either side of a bucket's edge.

`dotFaults` returns sentences, in the manner of the fault list that `readNets` fills. It looks in both directions. Every joint with at least three ends must have exactly one dot, and every dot must stand on such a joint. The second direction finds a dot on a crossing, on a corner or in empty space. Each sentence gives the number of ends and the point, so a failure can be found on the sheet without stepping through the reader.

Take a hand-written drawing with one wire from (0, 10) to (20, 10), one from (10, 0) to (10, 20), and two more that end at (10, 20) from either side. The first two cross at (10, 10), but neither ends there. Three ends meet at (10, 20). With no dot in the text, the present reader yields four segments and nothing to object to. The new check returns `0 dots where 3 ends meet at (10, 20)`.

Now add the proper dot and a second one at (10, 10). The present lines give exactly the same `ReadSvg` as before, since both circles are ignored. Under the new lines the joint is satisfied and the crossing is reported as `dot where 0 ends meet at (10, 10)`. Moving the extra dot to (0, 10) gives one end instead of none, and two dots on the joint give `2 dots where 3 ends meet at (10, 20)`.

Those cases belong in tests of their own, because the real drawings should only ever exercise the passing path. Without them, a mistake in `dotFaults` that made it always return an empty list would go unnoticed. A second small drawing holds a lead, a terminal's circle and a ground's lead on a wire with a corner. At (10, 10) a pin, a label and a wire end make three. At (20, 10) the corner's two ends and the ground make three. It pins down that each kind of end is counted.

That drawing also covers the value. For a part group with `data-reference="R1"` and `data-value="120 ohm"`, the present branch keeps only `R1` as the current part. The new one also stores `120 ohm` under that reference. Reading it with `at` means a part without the attribute throws and fails the test, which is how the reader already treats `data-reference` and `data-name`.

For real circuits I compare the whole map of marked values with a map built from `c.parts`. This says more than checking one value at a time, because a part missing from the drawing and a part that the circuit does not have both make the maps differ. The visible texts keep their own checks in both tests: the attribute serves a program and the text serves a person, so either could be wrong alone.

Both circuit tests run the same net comparison today and differ only in how they report the faults. The first prints `faults.front()`, and the complete one adds a failure per fault. Putting the new checks into each would double that repetition, so I gather the common part in `expectReadsBackAs` and report every fault in both. No comparison gets weaker, and the first test now shows all its faults instead of one. Its checks stay non-fatal, so the text checks after it still run.

In `readTag` the junction branch has to come before the one for terminals' circles. The class names the element unambiguously, so a dot that ever stood inside a named group would be read as a dot and not turned into a label that joins nets. Terminals' circles carry no `junction` mark and still reach their own branch. The opening comment and the one above `ReadSvg` list what is read, so both have to mention the dots and the values.

@@ -1,15 +1,17 @@
 /*
- * Reads the SVG text of a drawn schematic back into pins, wires and labels, and checks that they
- * join into the same nets as the circuit it was drawn from. tagsOf cuts the text into tags, and
- * readSvg passes them in document order to readTag, which keeps the current group and part between
- * calls to know where each element belongs. The tests then compare readNets of the result with
- * describedNets of the circuit.
+ * Reads the SVG text of a drawn schematic back into pins, wires, labels and junction dots, and
+ * checks that they join into the same nets as the circuit it was drawn from, with a dot on each
+ * joint and nowhere else. tagsOf cuts the text into tags, and readSvg passes them in document order
+ * to readTag, which keeps the current group and part between calls to know where each element
+ * belongs. expectReadsBackAs then compares the result with the circuit: readNets with
+ * describedNets, the parts' marked values, and the dots with the joints the drawing itself shows.
  */
 #include "circuit/schematic_svg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,9 +78,12 @@
 }
 
 // The schematic as its marked elements give it: each part's leads, the wires, the
-// terminals' circles and the grounds' leads; and every text of each part's group.
+// terminals' circles and the grounds' leads; the junction dots; and the marked value and
+// every text of each part's group.
 struct ReadSvg {
     ReadSchematic schematic;
+    std::vector<ReadPoint> dots;
+    std::map<std::string, std::string> values;              // data-value, by reference
     std::map<std::string, std::vector<std::string>> texts;  // by reference, "" outside parts
 };
 
@@ -88,7 +93,10 @@
     const auto cls = tag.attributes.count("class") ? tag.attributes.at("class") : "";
     if (tag.name == "g") {
         group = cls == "terminal" ? tag.attributes.at("data-name") : cls;
-        if (cls == "part") part = tag.attributes.at("data-reference");
+        if (cls == "part") {
+            part = tag.attributes.at("data-reference");
+            read.values[part] = tag.attributes.at("data-value");
+        }
     } else if (tag.name == "/g") {
         group.clear(), part.clear();
     } else if (tag.name == "line" && cls == "lead") {
@@ -103,6 +111,8 @@
         // A wire of n points gives n - 1 segments; starting at 1 gives none for fewer than two.
         for (std::size_t i = 1; i < points.size(); ++i)
             read.schematic.segments.push_back({points[i - 1], points[i]});
+    } else if (tag.name == "circle" && cls == "junction") {
+        read.dots.push_back({number(tag, "cx"), number(tag, "cy")});
     } else if (tag.name == "circle" && !group.empty() && group != "part" && group != "ground") {
         // Here group holds the terminal's data-name, so its circle becomes a label of that name at
         // the centre.
@@ -119,8 +129,83 @@
     return read;
 }
 
+// Coordinates are read from rounded decimals, so points this near each other are one point.
+bool samePoint(const ReadPoint& a, const ReadPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 0.05;
+}
+
+std::string pointText(const ReadPoint& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// A point of the drawing and how many ends meet there.
+struct Joint {
+    ReadPoint at;
+    int ends = 0;
+};
+
+// Counts ends as junctionPoints does: a wire's corner ends one segment and starts the next, so it
+// counts twice; each pin, terminal and ground counts once.
+std::vector<Joint> jointsOf(const ReadSchematic& schematic) {
+    std::vector<Joint> joints;
+    const auto addEnd = [&joints](const ReadPoint& at) {
+        const auto joint = std::find_if(joints.begin(), joints.end(),
+                                        [&at](const Joint& j) { return samePoint(j.at, at); });
+        if (joint == joints.end()) {
+            joints.push_back({at, 1});
+        } else {
+            ++joint->ends;
+        }
+    };
+    for (const auto& segment : schematic.segments) addEnd(segment.first), addEnd(segment.second);
+    for (const auto& pin : schematic.pins) addEnd(pin.second);
+    for (const auto& label : schematic.labels) addEnd(label.second);
+    return joints;
+}
+
+// A line for each joint of three or more ends without exactly one dot, then one for each dot that
+// stands anywhere else, such as on a crossing.
+std::vector<std::string> dotFaults(const ReadSvg& read) {
+    std::vector<std::string> faults;
+    const std::vector<Joint> joints = jointsOf(read.schematic);
+    for (const Joint& joint : joints) {
+        const auto dots =
+            std::count_if(read.dots.begin(), read.dots.end(),
+                          [&joint](const ReadPoint& dot) { return samePoint(dot, joint.at); });
+        if (joint.ends >= 3 && dots != 1) {
+            faults.push_back(std::to_string(dots) + " dots where " + std::to_string(joint.ends) +
+                             " ends meet at " + pointText(joint.at));
+        }
+    }
+    for (const ReadPoint& dot : read.dots) {
+        const auto joint = std::find_if(joints.begin(), joints.end(),
+                                        [&dot](const Joint& j) { return samePoint(j.at, dot); });
+        const int ends = joint == joints.end() ? 0 : joint->ends;
+        if (ends < 3) {
+            faults.push_back("dot where " + std::to_string(ends) + " ends meet at " +
+                             pointText(dot));
+        }
+    }
+    return faults;
+}
+
+// What every drawing of a circuit must give back: its nets, its parts' values and its dots.
+void expectReadsBackAs(const ReadSvg& read, const Circuit& c) {
+    std::vector<std::string> faults;
+    EXPECT_EQ(testing::readNets(read.schematic, faults), testing::describedNets(c));
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    std::map<std::string, std::string> values;
+    for (const Part& part : c.parts) values[part.reference] = part.value;
+    EXPECT_EQ(read.values, values);
+    // dotFaults sees only the drawing; the count ties its dots to the circuit.
+    EXPECT_EQ(read.dots.size(), junctionPoints(c).size());
+    for (const std::string& fault : dotFaults(read)) ADD_FAILURE() << fault;
+}
+
 // Read back from its elements, the drawing has the circuit's parts on the circuit's
-// nets, each part named with its value, and IC1's wired pins numbered.
+// nets, its joints dotted, each part named with its value, and IC1's wired pins numbered.
 TEST(SchematicSvg, ReadsBackAsTheCircuitsPartsOnTheirNets) {
     for (bool negative : {false, true}) {
         SCOPED_TRACE(negative ? "negative" : "positive");
@@ -128,11 +213,7 @@
         for (const std::string& svg :
              {schematicSvg(c, {"12 V, 2 A", "2026-12-25", "9.9.9"}), schematicSvgFigure(c)}) {
             const ReadSvg read = readSvg(svg);
-            std::vector<std::string> faults;
-            EXPECT_EQ(testing::readNets(read.schematic, faults), testing::describedNets(c));
-            // The message is evaluated only when the check fails, so front() is never called on an
-            // empty list.
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            expectReadsBackAs(read, c);
             for (const Part& part : c.parts) {
                 // The sorted lists must be equal, so order does not matter but a missing, extra or
                 // repeated text fails; for the op-amp that rules out numbers on other pins.
@@ -165,17 +246,55 @@
     }
 }
 
+// Two wires cross at (10, 10), and three wire ends meet at (10, 20).
+std::string crossingAndJoint(const std::string& dots) {
+    return R"(<svg><polyline class="wire" points="0,10 20,10"/>
+<polyline class="wire" points="10,0 10,20"/>
+<polyline class="wire" points="0,20 10,20"/>
+<polyline class="wire" points="10,20 20,20"/>)" +
+           dots + "</svg>";
+}
+
+// The dot check wants one dot on the joint and none on a crossing or a lone wire end.
+TEST(SchematicSvgReader, WantsOneDotOnAJointAndNoneElsewhere) {
+    using Faults = std::vector<std::string>;
+    const std::string joint = R"(<circle class="junction" cx="10" cy="20" r="1"/>)";
+    const std::string crossing = R"(<circle class="junction" cx="10" cy="10" r="1"/>)";
+    const std::string wireEnd = R"(<circle class="junction" cx="0" cy="10" r="1"/>)";
+    const auto faultsWith = [](const std::string& dots) {
+        return dotFaults(readSvg(crossingAndJoint(dots)));
+    };
+    EXPECT_EQ(faultsWith(joint), Faults{});
+    EXPECT_EQ(faultsWith(""), Faults{"0 dots where 3 ends meet at (10, 20)"});
+    EXPECT_EQ(faultsWith(joint + joint), Faults{"2 dots where 3 ends meet at (10, 20)"});
+    EXPECT_EQ(faultsWith(joint + crossing), Faults{"dot where 0 ends meet at (10, 10)"});
+    EXPECT_EQ(faultsWith(joint + wireEnd), Faults{"dot where 1 ends meet at (0, 10)"});
+}
+
+// A pin, a terminal and a wire's end make a joint; so do a wire's corner and a ground.
+TEST(SchematicSvgReader, CountsPinsLabelsAndCornersAsEnds) {
+    const ReadSvg read = readSvg(R"(<svg>
+<g class="part" data-reference="R1" data-value="120 ohm">
+<line class="lead" data-pin="1" x1="5" y1="10" x2="10" y2="10"/></g>
+<g class="terminal" data-name="In"><circle cx="10" cy="10" r="1"/></g>
+<g class="ground"><line class="lead" x1="20" y1="5" x2="20" y2="10"/></g>
+<polyline class="wire" points="10,10 20,10 20,20"/></svg>)");
+    const std::vector<std::string> expected = {"0 dots where 3 ends meet at (10, 10)",
+                                               "0 dots where 3 ends meet at (20, 10)"};
+    EXPECT_EQ(dotFaults(read), expected);
+    EXPECT_EQ(read.values.at("R1"), "120 ohm");
+}
+
 using SchematicSvgComplete = testing::CompleteFixture;
 
-// The complete design's drawing reads back as its parts on its nets, each part named.
+// The complete design's drawing reads back as its parts on its nets, its joints dotted and each
+// part named.
 TEST_F(SchematicSvgComplete, ReadsBackAsTheCircuitsPartsOnTheirNets) {
     for (const auto& [volts, amps] : kCases) {
         SCOPED_TRACE(std::to_string(volts) + " V " + std::to_string(amps) + " A");
         const Circuit c = completeFor(volts, amps).circuit;
         const ReadSvg read = readSvg(schematicSvg(c, {"12 V, 2 A", "2026-12-25", "9.9.9"}));
-        std::vector<std::string> faults;
-        EXPECT_EQ(testing::readNets(read.schematic, faults), testing::describedNets(c));
-        for (const std::string& fault : faults) ADD_FAILURE() << fault;
+        expectReadsBackAs(read, c);
         for (const Part& part : c.parts) {
             const std::vector<std::string>& texts = read.texts.at(part.reference);
             // The value only has to be among the part's texts; unlike in the first test, others
